A map zombie's boss look only stands reliably on the first city's first streets. Stand poses the ordinary model and boss entry 3, so the looks used everywhere else stay in their default animation. The result also depends on call order: choosing a boss look after Stand makes that look's animation start over and lose the pose. Whichever boss look is shown should stand once Stand has been called, in either order, and choosing the look that is already shown should not restart its animation. Which look is picked must not change.

Stand does two things for the pose. It plays "Standing" on anim, and then it plays the same state on the Animator found under bossVariations[kFirstCityBoss], which is entry 3. No other boss look is told to stand. SetBossModel, however, shows entry 3 only when currentCity is 0 and currentStreet is at most 4. Everywhere else it takes the index from bossModelLoc, so Stand poses a look that is hidden and skips the one the player sees.

The second problem is the order of the calls. SetBossModel first switches off every look and then switches the chosen one on. An Animator starts over from its default state in OnEnable, each time its object is shown again. So if Stand runs first and SetBossModel second, the pose is lost even on the first streets, where Stand did address the right entry. Even a second call that picks the same look causes this, because that look is switched off and on again within the call.

Two examples show it, assuming four filled entries whose controllers all have a "Standing" state. With currentCity 2, bossModelLoc 1 and pre false, SetBossModel shows entry 1, and Stand then plays "Standing" on anim and entry 3, so entry 1 keeps its default state. With the change, Stand reaches entry 1 as well. With currentCity 0 and currentStreet 2, Stand followed by SetBossModel(false) currently leaves entry 3 in its default state. Afterwards it ends in "Standing", whether entry 3 was hidden or already on.

For Stand, the simplest correct rule is to pose every look in bossVariations. I could work out the shown index there instead, but Stand has no pre argument, so it cannot tell whether the current or the previous boss was asked for. Posing only the active look would also drop the call that entry 3 gets today while it is hidden. Going through all filled entries keeps that call and needs no knowledge of the save record.

That alone does not solve the order problem, since a hidden look loses its state when it is shown. SetBossModel therefore has to play the state again after SetActive(true), and only when playedStand is set, because before Stand nobody has asked for the pose. playedStand already records exactly that, so no new field is needed. The pose must come after the activation: played earlier, it would be undone by the Animator's OnEnable.

I also want the look that is already on to stay on. Replaying "Standing" after an off and on switch would give the right state, but from its first frame, which could show as a jump. So the index is settled first, the other looks are hidden, and the chosen one is then activated. Play changes nothing when it is given the state already playing, so a standing boss simply carries on. A caller can notice one consequence: components on a look that is chosen again no longer go through OnDisable and OnEnable, and before Stand its default animation is no longer restarted either. I compare object pointers rather than indices when hiding, so an object that fills two entries is not hidden by mistake.

Settling the index first is easier to read if the choice is a function of its own, so I move it into BossIndex, with InFirstStreets shared by the index and the hiding of rootObj. The results have to stay identical. The fixed look still ignores pre, bossModelLoc 2 with pre gives 1, and 0 with pre wraps to 2. A bossModelLoc outside the list still hides all looks and shows none, and rootObj is still hidden only on the first streets. The comment at the top of the file should also explain why the pose is applied in both methods.

Some limits remain. If one of the other looks has no "Standing" state, Animator logs the unknown name once and goes on with its current state, so that look behaves as before apart from the log line. Whether all boss controllers define the state still has to be checked in the content. If the whole zombie is inactive during both calls, its animators start over when it is activated later, just as they do today. Handling that would need a hook the class does not declare, so I leave it alone.

Tests should cover both call orders, on the first streets and in a later city, and check currentState on the shown look's Animator. One more should call SetBossModel twice with the same record after Stand, advance the time in between, and check that normalizedTime does not fall back to 0. Another should call SetBossModel without Stand and expect the default state. The index cases deserve explicit checks too: street 4 against street 5 in city 0, pre with bossModelLoc 0 and 2, and an index past the end of the list.

@@ -1,7 +1,9 @@
 /*
- * Handles a map zombie's pose, its boss look and its end. A touch of the car or a tilt past 80
- * degrees sets wasCollided, which both paths check, so Knocked is scheduled once and removes the
- * object 3 s later.
+ * Handles a map zombie's pose, its boss look and its end. Stand and SetBossModel may come in either
+ * order: an Animator starts over when its object is shown, so SetBossModel gives the look it shows
+ * the standing pose again once Stand has been called. A touch of the car or a tilt past 80 degrees
+ * sets wasCollided, which both paths check, so Knocked is scheduled once and removes the object 3 s
+ * later.
  */
 #include "game/level/ZombieMini.h"
 
@@ -20,7 +22,24 @@
 namespace ravel::game {
 
 namespace {
-constexpr int kFirstCityBoss = 3;  // the boss look of the first city's first streets
+constexpr int kFirstCityBoss = 3;    // the boss look of the first city's first streets
+constexpr int kLastCyclingBoss = 2;  // looks 0 to 2 take turns everywhere else
+
+// City 0 up to street 4.
+bool InFirstStreets(const SaveData& sd) { return sd.currentCity == 0 && sd.currentStreet <= 4; }
+
+// The entry of bossVariations to show. The first streets use the fixed look and ignore pre.
+// Elsewhere bossModelLoc decides, and pre steps back one: 2 gives 1, and 0 wraps to 2.
+int BossIndex(const SaveData& sd, bool pre) {
+    if (InFirstStreets(sd)) return kFirstCityBoss;
+    if (!pre) return sd.bossModelLoc;
+    return sd.bossModelLoc > 0 ? sd.bossModelLoc - 1 : kLastCyclingBoss;
+}
+
+// Poses a boss look, hidden or not. One already standing goes on without a restart.
+void PlayStanding(const Object& look) {
+    if (auto* a = look.GetComponentInChildren<Animator>(true)) a->Play("Standing");
+}
 }
 
 void ZombieMini::Reflect(TypeBuilder& t) {
@@ -34,8 +53,9 @@
 
 void ZombieMini::Stand() {
     if (anim) anim->Play("Standing");
-    if (static_cast<int>(bossVariations.size()) > kFirstCityBoss && bossVariations[kFirstCityBoss])
-        if (auto* a = bossVariations[kFirstCityBoss]->GetComponentInChildren<Animator>(true)) a->Play("Standing");
+    // Every look takes the pose, since the save record and pre decide which one is shown.
+    for (const Ref<Object>& look : bossVariations)
+        if (look) PlayStanding(*look);
     // Arms the tilt check in FixedUpdate; the car's touch counts even without it.
     playedStand = true;
 }
@@ -43,20 +63,20 @@
 void ZombieMini::Knocked() { Destroy(&object()); }
 
 void ZombieMini::SetBossModel(bool pre) {
+    // The look is chosen before the others are hidden, so one that is already shown stays on and
+    // its animation is not restarted.
+    const SaveData& sd = pd::saveData();
+    const int index = BossIndex(sd, pre);
+    // An index outside the list shows no boss look at all.
+    const bool inList = index >= 0 && index < static_cast<int>(bossVariations.size());
+    Object* shown = inList ? bossVariations[index].get() : nullptr;
     for (const Ref<Object>& look : bossVariations)
-        if (look) look->SetActive(false);
-    const SaveData& sd = pd::saveData();
-    int index = kFirstCityBoss;
-    // City 0 up to street 4 uses the fixed look and ignores pre. Elsewhere bossModelLoc decides,
-    // and pre steps back one within 0 to 2: 2 gives 1, and 0 wraps to 2.
-    if (sd.currentCity != 0 || sd.currentStreet > 4) {
-        index = sd.bossModelLoc;
-        if (pre) index = index - 1 < 0 ? 2 : index - 1;
-    } else if (rootObj) {
-        rootObj->SetActive(false);
-    }
-    if (index >= 0 && index < static_cast<int>(bossVariations.size()) && bossVariations[index])
-        bossVariations[index]->SetActive(true);
+        if (look && look.get() != shown) look->SetActive(false);
+    if (InFirstStreets(sd) && rootObj) rootObj->SetActive(false);
+    if (!shown) return;
+    shown->SetActive(true);
+    // Only after SetActive: showing the look puts its Animator back to the default state.
+    if (playedStand) PlayStanding(*shown);
 }
 
 void ZombieMini::FixedUpdate() {
